The start-up tests mostly prove that a log file exists in the right place. They would still pass if the file were empty, if a restart kept or dropped the wrong text, or if the log level were shown in the header but ignored. Please have them check what the log holds. The written line must be in the placed file, a restart must replace or append as its flags say, and lines must be filtered by level. They should also cover console output, running without file logging, and the whole credits text in order.

The three placement tests, RelativeLogGoesToDebugDir, RelativeLogWithoutDebugDirGoesToTheLogDirectory and AbsolutePathEndingInSeparatorNamesDebugLog, all have the same shape. They bring a ScopedCore up and down in a one-line block and then ask IsFile about the expected path. Nothing is logged while the core is up, so the only thing they establish is that a regular file with that name exists.

That is weaker than it looks. If the core created the file at the right place but sent its lines elsewhere, or never wrote any, these tests would still pass. With a file of zero bytes at the debug directory path, IsFile gives true and the present test is satisfied. Counting the lines that contain the message gives 0 where 1 is expected, so the stronger test fails, as it should.

The header test has a similar gap. It starts the core with --debug=warning and requires " Log Level: WARNING\n" in the text. That shows the level was parsed and printed, but not that it has any effect on later lines. I write one line with LOG_WARNING and one with LOG_INFO during that run, then expect the first exactly once and the second not at all. The header checks remain as they are.

The test that starts with an earlier log and kDebugFlagAppend looks only at the file's mode afterwards. It writes "an earlier run\n" beforehand and logs "this run", yet it reads neither back. I check that the earlier text is still at position 0 and that the new message appears on one line. I also assert that WriteFile succeeds, because a failed preparation should be reported where it happens.

To avoid repeating the same block in each test, I want a small helper that does one complete run: construct ScopedCore with the given flags and path, log one message, and leave the scope. The core is then down before the caller reads the file, which the placement tests already rely on. The message goes out at error level, because that is the lowest numbered level with a name and passes every setting from ERROR to DEBUG.

The other helpers split a text into lines and count the lines that contain a given part. I prefer counting to a plain find, because an expected count of 1 also catches a message written twice. I match the message as a substring and do not require it to end the line. The prefix and the level name come before it, and these tests have no reason to fix that layout.

The flag comments in debug.h say that kDebugFlagAppend appends instead of truncating, so both behaviours deserve a test in one sequence. Three runs on one path are enough. After "run one" and "run two" without append, the file must hold no line with "run one" and one with "run two". After "run three" with append, the file must begin with exactly the text read before that run, and must contain "run three" once.

Comparing the whole earlier text as a prefix is stricter than looking for "run two" again. It also catches an implementation that rewrites or reorders the older part. I do not compare the total size, because an appending run probably writes its own header as well, and how much that adds is not the point of this test.

Running without kDebugFlagLog needs two checks. With a path that does not exist yet, no file may appear after a run with flags 0. With a path that already holds "an earlier run\n", the content must be the same afterwards. The second case matters because truncating an old log while file logging is off would lose data, and a test of a fresh path alone would not notice that.

For kDebugFlagConsole I capture standard output around the whole run and count the message there. The loop tries the console flag alone first and then together with kDebugFlagLog, in that order, so that the file's absence after the first pass means something. After the second pass the file must exist and hold the message once. The credits test already captures standard output with the same googletest calls, so this needs no new technique.

For the level filter I go through all four limits and, under each, write at every level from kLogLevelNone to kLogLevelDebug. The rule is simply level <= limit. With limit 1, a line at level 1 is expected once and a line at level 2 zero times. A line at level -1 is expected under every limit, because log.h says that no level filters it. This makes 20 messages, of which 14 are kept. I use Log_SetLevel and not further --debug values, because the spelling of values other than warning is a matter for the command-line parser and would have to be checked there.

Each of those messages carries both numbers, as in "line 2 under level 1", so no message is part of another, and a failure names the exact pair. The test reads the level before the loop and puts it back inside the same core scope. ScopedCore probably restores the default anyway, but the test should not depend on that.

In the credits test, the log is searched for the heading, the first line and an empty line. A text cut off after its first few lines would pass as long as one empty line survived. I walk through the credits line by line and look for each one at the end of a log line, always continuing after the previous match. This detects both a missing line and a wrong order. Matching " " plus the line uses the same separator that the first-line check already relies on, and it works for empty lines too.

The existing checks all stay, including the "+00 \n" one with its dependence on the time zone, because the new comparison adds to them and does not replace them. The file needs the headers algorithm and sstream for the search and the line splitting. The opening comment should also mention flags, line content, earlier runs and standard output, since the tests then cover more than what it describes today. No production code is involved, and the new expectations rest on the documented meaning of the flags and levels.

@@ -1,7 +1,9 @@
 /*
- * Starts the core with different command lines and log names, shuts it down and inspects what is
- * left on disk: where the log went, what its header shows, who may read it, and the credits
- * written beside it. Each test has a temporary folder that also serves as the state directory. The
+ * Starts the core with different command lines, flags and log names, shuts it down and inspects
+ * what is left on disk: where the log went, what its header shows, which lines it holds, what it
+ * keeps of earlier runs, who may read it, and the credits written beside it. Lines meant for the
+ * console are read from standard output. Each test has a temporary folder that also serves as the
+ * state directory. The
  * command line has to be in place before the core starts, since the log folder and header are
  * taken from it, and the core must be gone before the files are read.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,30 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The lines of `text` without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of `text` contain `part`.
+int CountLinesWith(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// One whole run of the core that logs `message`; the core is down again afterwards. The message is
+// an error line, which passes every log level.
+void RunAndLog(int flags, const std::string& log_path, const char* message) {
+  test::ScopedCore core(flags, log_path.c_str());
+  LOG_ERROR("%s", message);
+}
+
 class DebugInit : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -69,35 +97,109 @@
 TEST_F(DebugInit, RelativeLogGoesToDebugDir) {
   const std::string logs = dir_ / "logs/nested";
   ScopedCommandLine arguments({"tarnex", "--debugdir=" + logs});
-  { test::ScopedCore core(kDebugFlagLog, "host.developer.log"); }
-  // The inner block has ended the core by now, so the log is closed. The nested folders did not
-  // exist before and were made for it.
-  EXPECT_TRUE(IsFile(logs + "/host.developer.log"));
+  RunAndLog(kDebugFlagLog, "host.developer.log", "for the debug dir");
+  // The run has ended the core by now, so the log is closed. The nested folders did not exist
+  // before and were made for it.
+  const std::string log = logs + "/host.developer.log";
+  EXPECT_TRUE(IsFile(log));
+  EXPECT_EQ(CountLinesWith(test::ReadFile(log), "for the debug dir"), 1);
 }
 
 TEST_F(DebugInit, RelativeLogWithoutDebugDirGoesToTheLogDirectory) {
   ScopedCommandLine arguments({"tarnex"});
-  { test::ScopedCore core(kDebugFlagLog, "host.developer.log"); }
-  EXPECT_TRUE(IsFile(dir_ / "tarnex/host.developer.log"));
+  RunAndLog(kDebugFlagLog, "host.developer.log", "for the log directory");
+  const std::string log = dir_ / "tarnex/host.developer.log";
+  EXPECT_TRUE(IsFile(log));
+  EXPECT_EQ(CountLinesWith(test::ReadFile(log), "for the log directory"), 1);
 }
 
 TEST_F(DebugInit, AbsolutePathEndingInSeparatorNamesDebugLog) {
   // The trailing separator marks a folder, so the file name debug.log is added.
   const std::string path = dir_ / "abs/";
-  { test::ScopedCore core(kDebugFlagLog, path.c_str()); }
+  RunAndLog(kDebugFlagLog, path, "for the default name");
   EXPECT_TRUE(IsFile(path + "debug.log"));
+  EXPECT_EQ(CountLinesWith(test::ReadFile(path + "debug.log"), "for the default name"), 1);
 }
 
 TEST_F(DebugInit, HeaderShowsLevelAndMasksSecrets) {
   ScopedCommandLine arguments({"tarnex", "--debug=warning", "--wfendpoint=tok3n", "--proxy=http://bob:pw@proxy:80"});
   const std::string path = dir_ / "header.log";
-  { test::ScopedCore core("tarnex --debug=warning", path.c_str()); }
+  {
+    test::ScopedCore core("tarnex --debug=warning", path.c_str());
+    LOG_WARNING("at the level");
+    LOG_INFO("beyond the level");
+  }
   const std::string text = test::ReadFile(path);
+  // The level that the header shows is also the one that filters the lines.
+  EXPECT_EQ(CountLinesWith(text, "at the level"), 1) << text;
+  EXPECT_EQ(CountLinesWith(text, "beyond the level"), 0) << text;
   EXPECT_NE(text.find(" Log Level: WARNING\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" Command Line: tarnex --debug=warning --wfendpoint=*** --proxy=http://***@proxy:80\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("tok3n"), std::string::npos);
+}
+
+TEST_F(DebugInit, ARestartReplacesTheLogUnlessItAppends) {
+  const std::string path = dir_ / "runs.log";
+  RunAndLog(kDebugFlagLog, path, "run one");
+  EXPECT_EQ(CountLinesWith(test::ReadFile(path), "run one"), 1);
+  RunAndLog(kDebugFlagLog, path, "run two");
+  const std::string replaced = test::ReadFile(path);
+  EXPECT_EQ(CountLinesWith(replaced, "run one"), 0) << replaced;
+  EXPECT_EQ(CountLinesWith(replaced, "run two"), 1) << replaced;
+  RunAndLog(kDebugFlagLog | kDebugFlagAppend, path, "run three");
+  const std::string appended = test::ReadFile(path);
+  // The older text is still there in full, and the new run comes after it.
+  EXPECT_EQ(appended.substr(0, replaced.size()), replaced);
+  EXPECT_EQ(CountLinesWith(appended, "run three"), 1) << appended;
+}
+
+TEST_F(DebugInit, WithoutTheLogFlagNoFileIsMadeOrChanged) {
+  const std::string fresh = dir_ / "fresh.log";
+  RunAndLog(0, fresh, "not logged");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // A log from an earlier run must not be truncated either.
+  const std::string old = dir_ / "old.log";
+  ASSERT_TRUE(test::WriteFile(old, "an earlier run\n"));
+  RunAndLog(0, old, "not logged");
+  EXPECT_EQ(test::ReadFile(old), "an earlier run\n");
+}
+
+TEST_F(DebugInit, ConsoleLinesGoToStandardOutputWithAndWithoutALogFile) {
+  const std::string path = dir_ / "console.log";
+  // The console alone comes first, so that the file cannot be there from the other run.
+  for (const int flags : {kDebugFlagConsole, kDebugFlagConsole | kDebugFlagLog}) {
+    SCOPED_TRACE(flags);
+    ::testing::internal::CaptureStdout();
+    RunAndLog(flags, path, "for the console");
+    EXPECT_EQ(CountLinesWith(::testing::internal::GetCapturedStdout(), "for the console"), 1);
+    EXPECT_EQ(IsFile(path), (flags & kDebugFlagLog) != 0);
+  }
+  EXPECT_EQ(CountLinesWith(test::ReadFile(path), "for the console"), 1);
+}
+
+TEST_F(DebugInit, TheLogLevelDecidesWhichLinesAreKept) {
+  const std::string path = dir_ / "levels.log";
+  {
+    test::ScopedCore core(kDebugFlagLog, path.c_str());
+    const int previous = Log_GetLevel();
+    for (int limit = kLogLevelError; limit <= kLogLevelDebug; ++limit) {
+      Log_SetLevel(limit);
+      for (int level = kLogLevelNone; level <= kLogLevelDebug; ++level) {
+        Log_PrintInt(level, __FILE__, __LINE__, 0, "line %d under level %d", level, limit);
+      }
+    }
+    Log_SetLevel(previous);
+  }
+  const std::string text = test::ReadFile(path);
+  for (int limit = kLogLevelError; limit <= kLogLevelDebug; ++limit) {
+    // A line without a level, numbered -1, passes every limit.
+    for (int level = kLogLevelNone; level <= kLogLevelDebug; ++level) {
+      const std::string message = "line " + std::to_string(level) + " under level " + std::to_string(limit);
+      EXPECT_EQ(CountLinesWith(text, message), level <= limit ? 1 : 0) << message;
+    }
+  }
 }
 
 TEST(CommandLineMask, Secrets) {
@@ -149,7 +251,7 @@
   const std::string logs = dir_ / "old";
   ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
   const std::string log = logs + "/host.developer.log";
-  test::WriteFile(log, "an earlier run\n");
+  ASSERT_TRUE(test::WriteFile(log, "an earlier run\n"));
   // The mode is set explicitly, since the umask could have made the file stricter already.
   // Appending reuses this file, so its mode has to be tightened from 0644 to 0600.
   ASSERT_EQ(chmod(log.c_str(), 0644), 0);
@@ -159,6 +261,10 @@
     LOG_ERROR("this run");
   }
   EXPECT_EQ(ModeOf(log), 0600u);
+  // The earlier text is kept at the start of the file, and this run's line is there too.
+  const std::string text = test::ReadFile(log);
+  EXPECT_EQ(text.find("an earlier run\n"), 0u) << text;
+  EXPECT_EQ(CountLinesWith(text, "this run"), 1) << text;
 }
 
 TEST_F(DebugInit, ALogNameAnotherUserPlantedIsNeitherFollowedNorWritten) {
@@ -218,6 +324,16 @@
   EXPECT_NE(log.find(" Credits:\n"), std::string::npos);
   const std::string first_line = credits.substr(0, credits.find('\n'));
   EXPECT_NE(log.find(" " + first_line + "\n"), std::string::npos);
+  // Every credits line ends a log line of its own, in the order of the text: each search goes on
+  // after the line found before.
+  const std::vector<std::string> logged = LinesOf(log);
+  auto next = logged.begin();
+  for (const std::string& line : LinesOf(credits)) {
+    next = std::find_if(next, logged.end(),
+                        [&](const std::string& entry) { return entry.ends_with(" " + line); });
+    ASSERT_TRUE(next != logged.end()) << "missing or out of order: " << line;
+    ++next;
+  }
   // An empty credits line still gets the log prefix, which ends in the time zone, so the line
   // break follows directly after it. This holds when the local zone is at +00.
   EXPECT_NE(log.find("+00 \n"), std::string::npos) << "empty lines are kept";
